The layer tests never attach a host to a tree, so nothing checks what a compositor depends on. A layer could stop reporting its animation frames, or redraw too much or too little, and the tests would still pass. Please cover the reports for property changes, sublayers that join or leave, and running animations, and the silence for unchanged values and after the host is detached. Also cover how partial and whole redraw requests combine, which of bounds and contents scale ask for a redraw, and when the contents action runs.

A layer tree serves two readers. One is the code that sets properties and reads them back, and the other is the host that must put the result on screen. ReaddingMovesLayerBetweenParents and the implicit animation test serve only the first reader. They look at sublayers(), presentation() and the completion count, and no host is attached at either place.

That leaves a real gap. Suppose the animation frames stop calling layerDidChange. At 0.05 s of the 0.1 s animation, the opacity in presentation() still lies strictly between 0.0 and 1.0, and the completion still runs once, so the present checks pass. On screen, nothing moves, because the compositor is never told to draw. The same holds for a sublayer that moves to another parent without layerWillLeaveTree being called for it.

The contract is already written in the layer header. Composite means that what is shown of a subtree must be drawn again. Content means that the layer's own drawing must be redrawn and nothing else. A property that also asks for a redraw reports both. I take the expectations from that text and avoid details it leaves open, such as how many reports one change produces.

To observe this I need a host that remembers. RecordingHost stores each change together with its layer, and separately the layers that are about to leave. Its questions are about presence: mustComposite, mustRedraw and left each look for at least one matching entry. An exact list of calls would be stricter, but it would tie the tests to how often the layer happens to notify. The header does not promise that number.

The real compositor would be another candidate for the host. I decide against it, because a failure there could come from its drawing or caching as easily as from the layer's reports. A small recorder isolates the layer's side. It also lets a test clear the record between steps, so that each check speaks only of the step before it.

Object lifetime needs some care. A layer holds its host and its delegate by plain pointers, so both must outlive it. I declare them ahead of the layers in each test, and reverse destruction order then makes the layers go first. This also holds when a failed assertion ends a test early, which a cleanup call on the last line would not guarantee.

The re-parenting test is the natural place for joining and leaving. With a host on a, adding child must produce a change report. I do not say which layer it names, because the header only lists a sublayer as a cause. When b->addSublayer(child) then takes the child away, the host must see child leave. After that, hiding the child must reach nobody, because b has no host.

A separate test covers property changes deeper in a tree. The host is set on the root only, and the opacity change happens two levels down, so the report has to find its way up. It must name the grandchild as something to composite and must not ask for its content to be redrawn. Writing opacity 0.5 again, or the position the layer already has, must leave the record empty. Once setHost(nullptr) has run, further changes must leave it empty too.

In the animation test I clear the record after the commit, so that the report of the property change itself cannot satisfy the later check. The advance to 0.05 s must then yield a composite report from the frames alone, and no content report, since a fade in opacity does not alter the drawing. The frames up to the end must report as well. The further second after the end must be silent, because a compositor that is woken with nothing running wastes work.

Redraw requests need a layer that has content, so EmptyDrawing is a drawing delegate whose drawLayer does nothing. For a 100 by 100 layer, asking for Rect(10, 10, 5, 5) and then Rect(20, 20, 10, 10) must leave Rect(10, 10, 20, 20) pending, because the union runs from 10 to 30 on both axes. At present no assertion would notice if the second rectangle replaced the first and the host left the first area stale. The new check fails in that case.

The edge cases of the partial request matter just as much. A rectangle of zero width and one at (200, 200), wholly outside the bounds, must neither set needsDisplay() nor reach the host. A whole redraw must win over pending parts, and a part asked for afterwards must not narrow it again, so needsDisplayRect() stays empty. After clearNeedsDisplay(), a new part must stand alone and not be joined to the old ones.

Some properties alter the drawing itself. Resizing the bounds from 40 by 40 to 60 by 40 only composites by default, and I pin that first. With needsDisplayOnBoundsChange set, going on to 80 by 40 must ask for the whole content. Changing contentsScale from 1 to 2 must do so without any flag, because the pixel density of the drawing changes. Both of these redraws must produce both kinds of report, as the header states.

The last rule is about cross-fades. A change of contents has no implicit animation, so setNeedsDisplay() alone must start nothing. With a 0.1 s action under LayerKeys::contents, a partial request must still start nothing, while a whole one must run the animation under that key. I clear the pending state before each request, so that each one starts from a layer whose content is up to date. SteppedClock then brings the fade to its end without waiting in real time.

None of this needs anything new from the program, since it relies only on the public interface of the layer. The existing assertions at these places keep their values, and the host checks sit beside them. The one remaining assumption is that the implementation follows its header on these points. Where the header is silent, for example on whether attaching or detaching a host reports anything, the tests clear the record and make no claim.

@@ -5,6 +5,8 @@
  * outside one are committed by settle. A layer has to be committed once before a property change
  * animates, so the tests of implicit animation settle first. Tests that depend on time create a
  * SteppedClock and move it by hand, which makes shown values and completion moments repeatable.
+ * What a tree tells its compositor is checked with a RecordingHost on the root, which keeps the
+ * reports until the test has read them.
  */
 #include "platform/layers/Layer.h"
 
@@ -12,6 +14,10 @@
 #include "support/SteppedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testsupport::SteppedClock;
@@ -32,6 +38,44 @@
     Transaction::commit();
     return layer;
 }
+
+// Keeps what a hosted tree reports. The questions ask whether a report came at all, not how often,
+// since a layer may report one change more than once. Declare it before the layers: they hold it by
+// a plain pointer, so it has to outlive them.
+struct RecordingHost : LayerTreeHost {
+    void layerDidChange(Layer& layer, Change change) override { changes.emplace_back(&layer, change); }
+    void layerWillLeaveTree(Layer& layer) override { leaving.push_back(&layer); }
+
+    bool mustComposite(const LayerPtr& layer) const { return reported(layer, Change::Composite); }
+    bool mustRedraw(const LayerPtr& layer) const { return reported(layer, Change::Content); }
+    bool left(const LayerPtr& layer) const
+    {
+        return std::find(leaving.begin(), leaving.end(), layer.get()) != leaving.end();
+    }
+    bool isSilent() const { return changes.empty() && leaving.empty(); }
+    // Drops the reports so far, so that the next check speaks of the next step alone.
+    void forget()
+    {
+        changes.clear();
+        leaving.clear();
+    }
+
+    std::vector<std::pair<Layer*, Change>> changes;
+    std::vector<Layer*> leaving;
+
+private:
+    bool reported(const LayerPtr& layer, Change change) const
+    {
+        const std::pair<Layer*, Change> wanted(layer.get(), change);
+        return std::find(changes.begin(), changes.end(), wanted) != changes.end();
+    }
+};
+
+// Gives its layer drawn content without drawing any: the tests only follow the requests to redraw.
+// Declare it before the layer as well.
+struct EmptyDrawing : LayerDrawingDelegate {
+    void drawLayer(Layer&, GraphicsContext&) override {}
+};
 
 } // namespace
 
@@ -149,12 +193,23 @@
 
 TEST(LayerTest, ReaddingMovesLayerBetweenParents)
 {
+    RecordingHost host;
     auto a = Layer::layer(), b = Layer::layer(), child = Layer::layer();
+    a->setHost(&host);
+    host.forget();
     a->addSublayer(child);
+    EXPECT_FALSE(host.changes.empty());
+    host.forget();
     // There is no explicit removal from a: adding to a second parent has to detach the child from
     // the first, so that it is never listed under two.
     b->addSublayer(child);
     EXPECT_TRUE(a->sublayers().empty());
+    // The host of a has to hear that the child goes, to drop what it keeps for it.
+    EXPECT_TRUE(host.left(child));
+    host.forget();
+    // The child now belongs to b, which has no host.
+    child->setHidden(true);
+    EXPECT_TRUE(host.isSilent());
     ASSERT_EQ(b->sublayers().size(), 1u);
     EXPECT_EQ(child->superlayer(), b.get());
     child->removeFromSuperlayer();
@@ -163,6 +218,45 @@
     settle();
 }
 
+TEST(LayerTest, HostHearsOfPropertyChangesUntilDetached)
+{
+    RecordingHost host;
+    auto root = makeLayer(Rect(0, 0, 100, 100));
+    auto child = makeLayer(Rect(10, 10, 50, 50));
+    auto grandchild = makeLayer(Rect(5, 5, 20, 20));
+    root->addSublayer(child);
+    child->addSublayer(grandchild);
+    root->setHost(&host);
+    EXPECT_EQ(root->host(), &host);
+    host.forget();
+
+    // The host is set on the root only, so the report has to come up from two levels below.
+    {
+        QuietTransaction quiet;
+        grandchild->setOpacity(0.5);
+    }
+    EXPECT_TRUE(host.mustComposite(grandchild));
+    // Opacity is applied to the finished content, which stays as drawn.
+    EXPECT_FALSE(host.mustRedraw(grandchild));
+    host.forget();
+
+    // Writing the values the layer already has changes nothing on screen.
+    grandchild->setOpacity(0.5);
+    grandchild->setPosition(grandchild->position());
+    EXPECT_TRUE(host.isSilent());
+
+    root->setHost(nullptr);
+    EXPECT_EQ(root->host(), nullptr);
+    host.forget();
+    {
+        QuietTransaction quiet;
+        grandchild->setOpacity(1.0);
+        root->setCornerRadius(4);
+    }
+    EXPECT_TRUE(host.isSilent());
+    settle();
+}
+
 TEST(LayerTest, DisabledActionsChangeAtOnce)
 {
     auto layer = Layer::layer();
@@ -206,8 +300,10 @@
 TEST(LayerTest, ImplicitAnimationReachesEndValueAndCompletesOnce)
 {
     SteppedClock clock;
-    auto layer = Layer::layer();
-    settle();
+    RecordingHost host;
+    auto layer = Layer::layer();
+    settle();
+    layer->setHost(&host);
     int completions = 0;
     Transaction::begin();
     Transaction::setAnimationDuration(0.1);
@@ -224,21 +320,30 @@
     EXPECT_EQ(layer->presentation().opacity(), 1.0);
     EXPECT_EQ(completions, 0);
 
+    // Forget the reports of the property changes, so that the next ones come from the frames.
+    host.forget();
     // Half of the 0.1 s duration. The curve is not set here, so the test asks only for a value
     // strictly between the two ends.
     clock.advance(0.05);
     const double shown = layer->presentation().opacity();
     EXPECT_GT(shown, 0.0);
     EXPECT_LT(shown, 1.0);
+    // The shown values move only if the host composites again; the content stays as drawn.
+    EXPECT_TRUE(host.mustComposite(layer));
+    EXPECT_FALSE(host.mustRedraw(layer));
+    host.forget();
     EXPECT_EQ(completions, 0);
     clock.advance(0.05);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(layer->hasAnimations());
     EXPECT_EQ(layer->presentation().opacity(), 0.0);
     EXPECT_EQ(layer->presentation().position(), (Point{100, 0}));
-    // Further frames after the end must not run the completion again.
+    EXPECT_TRUE(host.mustComposite(layer));
+    host.forget();
+    // Further time after the end must not run the completion again, nor wake the host.
     clock.advance(1.0);
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(host.isSilent());
 }
 
 TEST(LayerTest, CompletionWithoutAnimationRunsAtCommit)
@@ -283,6 +388,107 @@
     layer->removeAllAnimations();
     layer->setDelegate(nullptr);
     SteppedClock::runQueuedWork();
+}
+
+TEST(LayerTest, RedrawRequestsAddUpUntilTheContentIsDrawn)
+{
+    RecordingHost host;
+    EmptyDrawing drawing;
+    auto layer = makeLayer(Rect(0, 0, 100, 100));
+    EXPECT_FALSE(layer->hasDrawnContent());
+    layer->setDelegate(&drawing);
+    EXPECT_TRUE(layer->hasDrawnContent());
+    layer->setHost(&host);
+    layer->clearNeedsDisplay();
+    host.forget();
+
+    // An empty rectangle and one outside the bounds ask for nothing.
+    layer->setNeedsDisplayInRect(Rect(10, 10, 0, 5));
+    layer->setNeedsDisplayInRect(Rect(200, 200, 5, 5));
+    EXPECT_FALSE(layer->needsDisplay());
+    EXPECT_TRUE(host.isSilent());
+
+    layer->setNeedsDisplayInRect(Rect(10, 10, 5, 5));
+    EXPECT_TRUE(layer->needsDisplay());
+    EXPECT_EQ(layer->needsDisplayRect(), Rect(10, 10, 5, 5));
+    EXPECT_TRUE(host.mustRedraw(layer));
+    EXPECT_FALSE(host.mustComposite(layer));
+    // The rectangle around both requests runs from 10 to 30 on each axis.
+    layer->setNeedsDisplayInRect(Rect(20, 20, 10, 10));
+    EXPECT_EQ(layer->needsDisplayRect(), Rect(10, 10, 20, 20));
+
+    // A whole redraw covers the parts, and a part asked for later does not narrow it.
+    layer->setNeedsDisplay();
+    EXPECT_FALSE(layer->needsDisplayRect().has_value());
+    layer->setNeedsDisplayInRect(Rect(10, 10, 5, 5));
+    EXPECT_TRUE(layer->needsDisplay());
+    EXPECT_FALSE(layer->needsDisplayRect().has_value());
+
+    // Once drawn, the next part stands alone.
+    layer->clearNeedsDisplay();
+    EXPECT_FALSE(layer->needsDisplay());
+    layer->setNeedsDisplayInRect(Rect(40, 40, 5, 5));
+    EXPECT_EQ(layer->needsDisplayRect(), Rect(40, 40, 5, 5));
+    settle();
+}
+
+TEST(LayerTest, BoundsAndContentsScaleAskForRedraw)
+{
+    RecordingHost host;
+    EmptyDrawing drawing;
+    auto layer = makeLayer(Rect(0, 0, 40, 40));
+    layer->setDelegate(&drawing);
+    layer->setHost(&host);
+    layer->clearNeedsDisplay();
+    host.forget();
+
+    QuietTransaction quiet;
+    // By default a new size only places the content anew.
+    layer->setBounds(Rect(0, 0, 60, 40));
+    EXPECT_FALSE(layer->needsDisplay());
+    EXPECT_TRUE(host.mustComposite(layer));
+    host.forget();
+
+    layer->setNeedsDisplayOnBoundsChange(true);
+    layer->setBounds(Rect(0, 0, 80, 40));
+    EXPECT_TRUE(layer->needsDisplay());
+    EXPECT_FALSE(layer->needsDisplayRect().has_value());
+    EXPECT_TRUE(host.mustComposite(layer));
+    EXPECT_TRUE(host.mustRedraw(layer));
+    layer->clearNeedsDisplay();
+    host.forget();
+
+    // The scale sets the pixels of the drawn content, so it needs no flag.
+    layer->setContentsScale(2);
+    EXPECT_TRUE(layer->needsDisplay());
+    EXPECT_TRUE(host.mustComposite(layer));
+    EXPECT_TRUE(host.mustRedraw(layer));
+}
+
+TEST(LayerTest, OnlyWholeRedrawRunsTheContentsAction)
+{
+    SteppedClock clock;
+    EmptyDrawing drawing;
+    auto layer = makeLayer(Rect(0, 0, 40, 40));
+    layer->setDelegate(&drawing);
+    settle();
+    // Contents have no implicit animation: without an action the new content appears at once.
+    layer->clearNeedsDisplay();
+    layer->setNeedsDisplay();
+    EXPECT_FALSE(layer->hasAnimations());
+
+    auto fade = BasicAnimation::animationWithKeyPath(LayerKeys::contents);
+    fade->setDuration(0.1);
+    layer->setActions({{LayerKeys::contents, fade}});
+    layer->clearNeedsDisplay();
+    layer->setNeedsDisplayInRect(Rect(0, 0, 5, 5));
+    EXPECT_FALSE(layer->hasAnimations()); // a partial redraw is not cross-faded
+    layer->clearNeedsDisplay();
+    layer->setNeedsDisplay();
+    EXPECT_EQ(layer->animationKeys(), std::vector<QString>{LayerKeys::contents});
+    clock.advance(0.1);
+    EXPECT_FALSE(layer->hasAnimations());
+    settle();
 }
 
 TEST(LayerTest, RetargetedAnimationStartsFromShownValue)
